A sound test program can hang on a child that does not react. EndProcess waits without any limit after its signal, and RunTool can spend ten seconds on each of forty attempts when a tool never ends. Please make EndProcess force the child to end when it has not obeyed within the time limit, and let RunTool give up after three attempts that ran into that limit. The limit stays ten seconds by default, but slow machines need to be able to change it, for both uses, through the environment variable SOUND_TEST_CHILD_SECONDS, in whole seconds from 1 to 3600.

EndProcess sends the requested signal and then calls waitpid with no flags, repeating only on EINTR. That call returns when the child has ended and not before. A child that ignores SIGTERM, or that is stuck in its own shutdown, therefore blocks the test program for as long as the child lives. The sound rig ends its server and its keepalive process with SIGTERM and also ends a child with SIGINT, so a single stubborn process is enough to stall a teardown.

RunTool has a limit, but it applies to one attempt. Each attempt may poll for ten seconds, after which the child is killed and the code becomes -1, and -1 leads to another attempt. The loop allows forty attempts, so a tool that spins every time costs more than 400 seconds before the caller gets its -1. The header promises retries for a few seconds, which fits a tool that fails quickly but not one that hangs.

Both problems are the same question of how long to wait for a child, so I want one answer for both. RunTool already has the right polling loop: waitpid with WNOHANG, a steady_clock deadline and a sleep of two milliseconds. I move that into a file-local helper, WaitFor, which returns true when there is nothing left to wait for and false when the limit has passed. EndProcess and RunTool then differ only in what they do on false.

In EndProcess, false leads to SIGKILL followed by the blocking waitpid loop that is there today. A process cannot catch, block or ignore SIGKILL, so an unlimited wait is reasonable at that point, and the child is still reaped before pid becomes 0. I considered sending SIGKILL straight away, but that would take away a recorder's chance to finish its file and the server's chance to shut down in order. The requested signal has to come first and get a fair amount of time.

For RunTool I considered an overall deadline instead of a count of timeouts. A deadline would also cut short a tool that ends by itself but slowly and with an error, and those retries are useful when a server is busy. Counting only the attempts that ran into the limit leaves the forty attempts alone for tools that do end. Three such attempts still give a client that the server has thrown out two more chances, which is the case the existing comment describes.

A fixed limit becomes more delicate once EndProcess acts on it, because a loaded machine could need more than ten seconds for an orderly shutdown. The header's signatures should stay as they are, so an extra parameter is not the way to offer a choice, and it would also have to be passed through every caller. An environment variable suits a test program better, since whoever runs the tests on the slow machine can set it. ChildLimit reads SOUND_TEST_CHILD_SECONDS and falls back to ten seconds.

I want the parsing to be strict and free of surprises. The whole text has to be a number from 1 to 3600, and anything else counts as not set. The result variable starts at 0, and from_chars leaves it alone when it finds no number or one too large for an int, so both cases fail the lower bound and need no separate error check. An unset variable becomes an empty string and takes the same route. With "60" the limit is 60 seconds, while "60s", "0" and "abc" all give ten.

Take a child started as a shell that ignores SIGTERM and then sleeps for 60 seconds, and suppose EndProcess is called with SIGTERM right after that setup. Under the present lines the call returns after about 60 seconds, when the shell ends by itself. Under the new lines WaitFor gives up just after ten seconds, SIGKILL ends the shell, and pid is 0 on return. With SOUND_TEST_CHILD_SECONDS set to 1, the same call takes a little over one second.

Now take RunTool with the command "sleep 1000". Today each attempt is killed after ten seconds, and the call returns -1 after all forty. With the new lines the third timeout leaves the loop, so -1 comes back after a little more than 30 seconds. The command "false" does not change: it exits with 1, no timeout is counted, and all forty attempts run before 1 is returned.

A few edge cases need care in WaitFor. EndProcess tolerates EINTR today, so the helper must not take it for the end of the child, and it keeps polling in that case. Any other waitpid error means that there is no such child, and waiting longer would be pointless, so the helper reports true, just as the current loops stop there. Because EndProcess now polls, it may notice an end about two milliseconds later than a blocking wait would, which does not matter in a teardown.

There is a visible consequence for children that really need longer than the limit to stop. They are now killed, and a recorder in that position may leave an incomplete file. I accept that because the alternative is a wait with no bound, and the variable is there for machines where ten seconds is too short. The opening comment of the source names ten seconds as RunTool's limit, so it has to describe the variable and the forced end as well.

A test should set the variable to 1 so that it stays quick. It should check that EndProcess returns within a few seconds for a child that ignores SIGTERM, with pid at 0 and the child reaped. It should also check that RunTool on a long sleep returns -1 after about three seconds, and that a tool that fails twice and then succeeds still gives 0. The shell child must have set its trap before the signal is sent, or the first check proves nothing.

@@ -1,8 +1,10 @@
 /*
  * Starts, watches and ends the tools that the sound tests run. Spawn forks and hands back a
  * process id; Running and EndProcess take that id and wait on it, so an ended child does not stay
- * behind as a zombie. RunTool builds on them: it spawns, polls until the end or for ten seconds,
- * and repeats while the tool fails.
+ * behind as a zombie. EndProcess kills a child that does not obey its signal within the time
+ * limit. RunTool builds on them: it spawns, polls until the end or the limit, and repeats while
+ * the tool fails, but gives up early on a tool that keeps running into the limit. The limit is
+ * ten seconds unless SOUND_TEST_CHILD_SECONDS gives another one.
  */
 #include "tests/sound/child_process.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -22,6 +25,42 @@
 #include <thread>
 
 namespace ringlova::test {
+
+namespace {
+
+constexpr std::chrono::seconds kDefaultLimit{10};
+constexpr int kMaxLimitSeconds = 3600;
+// RunTool gives up after this many attempts that ran into the limit.
+constexpr int kMaxTimeouts = 3;
+
+// How long a tool may run, and how long a child may take to obey the signal that ends it. A slow
+// machine can set SOUND_TEST_CHILD_SECONDS to a whole number from 1 to 3600; any other value
+// counts as not set.
+std::chrono::seconds ChildLimit() {
+    const char* value = std::getenv("SOUND_TEST_CHILD_SECONDS");
+    const std::string text = value ? value : "";
+    const char* end = text.data() + text.size();
+    // Stays 0, and so out of range, when from_chars finds no number or one too large for an int.
+    int seconds = 0;
+    const char* stop = std::from_chars(text.data(), end, seconds).ptr;
+    if (stop != end || seconds < 1 || seconds > kMaxLimitSeconds) return kDefaultLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Polls until the child has ended and is reaped, or until the limit has passed. False means that
+// the child still runs.
+bool WaitFor(pid_t pid, std::chrono::seconds limit, int& status) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means that there is no such child to wait for.
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+}  // namespace
 
 bool OnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -75,31 +114,33 @@
     if (pid <= 0) return;
     ::kill(pid, signal);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!WaitFor(pid, ChildLimit(), status)) {
+        // No process can catch, block or ignore SIGKILL, so this wait needs no limit.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     pid = 0;
 }
 
 int RunTool(const std::vector<std::string>& args, const std::string& outFile, std::string* output) {
+    const auto limit = ChildLimit();
+    int timeouts = 0;
     int code = -1;
     for (int attempt = 0; attempt < 40; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         int pid = Spawn(args, "", outFile, outFile + ".err");
         int status = 0;
         // A client the server has thrown out may spin instead of ending.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > until) {
-                EndProcess(pid, SIGKILL);
-                status = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!WaitFor(pid, limit, status)) {
+            EndProcess(pid, SIGKILL);
+            status = -1;
+            ++timeouts;
         }
         // Only a normal exit has a status; a child ended by a signal or by the timeout counts as
-        // -1 and so is tried again.
+        // -1 and so is tried again, until too many attempts have timed out.
         code = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (code == 0) break;
+        if (code == 0 || timeouts == kMaxTimeouts) break;
     }
     if (output) {
         std::ifstream in(outFile);
